The bad-input tests run `track` only in its simplest form, printing the log on standard output. Batch engines run it with `--out FILE --json`. In that form, a damaged flight file must end with the same status and the same reason on stderr, print a JSON object that names the cause, and leave an earlier log under the output's name as it was. None of this is tested for the damaged inputs. Please cover it for the track inputs the matrix already has, both refused and converted, and for some mistyped batch command lines. Keep the existing checks.

The matrix promises in its opening comment that a bad input gives one line on stderr, a non-zero status and no data file written or changed. The two loops that feed damaged flight files to `track` call `RunTool({"track", ...}, &out, &err)` and look at the status and the two streams. They never name an output file, so the part of the promise about files is hardly exercised there. They do not compare the folder before and after a failure either.

The form that matters most in production is another one. The help's `track` line offers `--out FILE`, `--json` and `--skip-existing` for batch engines, and `CommandReport` exists for them. Its contract is clear: one exit status by cause, one object on standard output, and the text for people on standard error. A fleet that reconverts logs every night depends on a refused file not destroying yesterday's log.

Consider a `track` that opened the `--out` file for writing before it had read the input. A refused file would then leave an empty log where a good one had been. Today's loops would stay green, because with only `{"track", "case.log"}` on the command line there is no such file to lose. This is the gap I want to close, and it needs a file that already exists under the output's name.

Both loops also hold their own copy of the same logic: accept status 0 or `ExitBadInput`, and on failure demand empty output and `ExpectOneLineWithReason`. Adding the batch form to each copy would double the duplication. I prefer one helper in the fixture that puts an input through `track` twice, checks whatever holds for any input, and returns the results. Each test then keeps only what is particular to it.

The helper first writes an earlier log to `batch.log` and takes a `Snapshot`. It runs the plain form with the checks the loops make now, and adds the comparison of the folder after a failure. Then it runs the same input with `--out batch.log --json`. The second status must equal the first, since the status depends on the cause and not on the form of the command line.

For a refused input I can ask for the second stderr to equal the first exactly. With `--json`, whatever a command prints on standard output goes to standard error instead, but the plain run of a refused input has just been shown to print nothing there. So the redirection adds nothing, and the reason line should be the same. The snapshot must match too, which covers the earlier log and any temporary file left beside it.

For a converted input, the helper reads `batch.log` back and requires that it is no longer the earlier text. I am not asserting that the file equals the log from standard output byte for byte. That is probably true, but nothing I know of states it as a guarantee. Instead, both logs go through the same structural check.

That check is the one the autopilot loop performs inline today: at least two lines, as many fields in each row as in the header, and no `nan`. I move it into a function so that it applies to the printed log and the written one alike. In a converted log, the glitched-clock loop so far looks only for `nan` and for the upper bound of 1 + 20 + 1 lines. It gains the structural check and keeps its bound, now for both logs.

The report needs only a modest check. It should begin with `{`, end with `}` and the line end, and contain the quoted word that `StatusWord` documents: `done`, `bad-input` or `usage`. I leave the member names and the spacing alone, because this file is not the place to fix the layout of the JSON. Checking the first and last characters still catches a transcript line or a piece of the log that slips onto standard output before or after the object.

Mistyped command lines are bad input of another sort, and a batch engine that asked for `--json` still expects its object. `flight.gpx --out --json` is the interesting one: `CommandLine` documents a value that is itself an option as a missing value, so `--json` is not swallowed as a file name. The new test expects status 64, `track: --out needs a value` on stderr followed by the usage line, and an object that says `usage`. An option given twice, and an unknown option to `track`, `check` and `world`, complete the table.

Those usage cases name files that do not exist, on purpose. The command line is judged before any input is read, so a test that needed the files would blur what is being checked. I place the unknown option after the positional argument, so that a missing argument cannot be reported in its stead. The folder is compared there as well.

The latitude test sends its commands through a generic `RunTool(c.arguments, &out, &err)`. Its `track` rows should take the two-way helper, because the comment above that test claims the track is refused before a byte of log is written. With an earlier log in place, that claim becomes something the test can observe. The other commands of that table keep their present call, and the checks after it read the same `status`, `out` and `err`.

One detail concerns failure messages. The loops now append the case number or name to every assertion by hand. Since the assertions move into shared functions, I use `SCOPED_TRACE` in the loops, as the latitude test already does, so a failure in the helper still says which input caused it. An unexpected status was a fatal assertion before. In a helper that returns a value it has to be non-fatal, so the test still fails but goes on to the remaining cases.

Some costs and limits remain. Each input now takes two runs of a tool whose light front is meant to start in a millisecond, so the time should be modest. The count of converted autopilot logs must rise once per input and not once per run, or the lower bound on it would lose its meaning. I therefore keep that counter in the test, where it advances only when the plain run returns status 0.

@@ -1,7 +1,9 @@
 // The data tool's bad-input matrix: damaged elevation rasters, files that are no flight log,
 // rasters of the wrong kind, tracks with glitched clocks. Each case fails with one line on
 // stderr that ends in a reason, a non-zero status, nothing echoed, and no data file written
-// or changed, or converts what it holds of a flight.
+// or changed, or converts what it holds of a flight. What `track` is given goes through it a
+// second time as batch engines run it, with --out and --json: the same status and reason, and
+// the report's object alone on stdout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,8 @@
 
 const char* const Box = "47.4,7.4,47.6,7.6";
 const std::string ImportedTileName = ElevationTileFileName(89, 133);
+// The log that the batch runs of `track` write.
+const char* const BatchLog = "batch.log";
 
 // Every file of the working directory with its bytes.
 std::vector<std::pair<std::string, std::string>> Snapshot()
@@ -49,6 +53,41 @@
     EXPECT_GT(err.size(), colon + 3) << err;
     EXPECT_NE(err[err.size() - 2], ':') << err;
 }
+
+// Standard output of a run with --json: the object and nothing around it, with the word of
+// its status.
+void ExpectReport(const std::string& out, const std::string& word)
+{
+    ASSERT_GE(out.size(), 3u) << out;
+    EXPECT_EQ(out.front(), '{') << out;
+    EXPECT_EQ(out.substr(out.size() - 2), "}\n") << out;
+    EXPECT_NE(out.find("\"" + word + "\""), std::string::npos) << out;
+}
+
+// A whole log: a header, at least one row, in every row the fields that the header names,
+// and no NaN.
+void ExpectWholeLog(const std::string& log)
+{
+    const std::vector<std::string> lines = SplitLines(log);
+    ASSERT_GE(lines.size(), 2u) << log;
+    const size_t columns = SplitFields(lines[0], ',').size();
+    for (const std::string& line : lines)
+    {
+        if (line.empty())
+            continue;
+        ASSERT_EQ(SplitFields(line, ',').size(), columns) << line;
+    }
+    EXPECT_EQ(log.find("nan"), std::string::npos);
+}
+
+// What `track` made of one input.
+struct TrackRun
+{
+    int status = -1;
+    std::string out;     // the log on stdout; empty when the input was refused
+    std::string err;     // stderr of the same run
+    std::string written; // the log of the batch run; empty when the input was refused
+};
 
 } // namespace
 
@@ -66,6 +105,41 @@
         ExpectOneLineWithReason(err);
         EXPECT_EQ(Snapshot(), before) << arguments[1];
         return err;
+    }
+
+    // Runs `track` on the input twice, to stdout and then with --out and --json over an
+    // earlier log, and checks that both runs convert it or that both refuse it cleanly: one
+    // line with a reason on stderr, the same from both, and no file changed.
+    TrackRun RunTrackBothWays(const std::string& input)
+    {
+        const std::string earlier = TrackLogText(std::vector<SampleRow>(1, SampleRow{}));
+        WriteText(BatchLog, earlier);
+        const auto before = Snapshot();
+        TrackRun run;
+        run.status = RunTool({"track", input}, &run.out, &run.err);
+        EXPECT_TRUE(run.status == 0 || run.status == ExitBadInput) << "status " << run.status << "\n" << run.err;
+        if (run.status != 0)
+        {
+            EXPECT_EQ(run.out, "");
+            ExpectOneLineWithReason(run.err);
+            EXPECT_EQ(Snapshot(), before);
+        }
+
+        std::string report, err;
+        const int status = RunTool({"track", input, "--out", BatchLog, "--json"}, &report, &err);
+        EXPECT_EQ(status, run.status) << err;
+        ExpectReport(report, run.status == 0 ? "done" : "bad-input");
+        if (run.status == 0)
+        {
+            run.written = ReadText(BatchLog);
+            EXPECT_NE(run.written, earlier);
+        }
+        else
+        {
+            EXPECT_EQ(err, run.err);
+            EXPECT_EQ(Snapshot(), before);
+        }
+        return run;
     }
 };
 
@@ -152,6 +226,34 @@
     }
 }
 
+// The command line is judged before any input is read, so the files named here need not exist.
+TEST_F(DataToolBadInputTest, MistypedBatchCommandsStillEndWithTheReport)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"track", "flight.gpx", "--nonsense", "--json"}, "track: unknown option '--nonsense'"},
+        {{"track", "flight.gpx", "--out", "--json"}, "track: --out needs a value"},
+        {{"track", "flight.gpx", "--json", "--json"}, "track: --json given twice"},
+        {{"check", "flight.log", "--nonsense", "--json"}, "check: unknown option '--nonsense'"},
+        {{"world", "flight.gpx", "--nonsense", "--json"}, "world: unknown option '--nonsense'"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        const auto before = Snapshot();
+        std::string out, err;
+        EXPECT_EQ(RunTool(c.arguments, &out, &err), DataToolUsage) << err;
+        ExpectReport(out, "usage");
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_NE(err.find("Usage: "), std::string::npos) << err;
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 TEST_F(DataToolBadInputTest, AutopilotLogsCutRandomOrGarbledFailCleanlyOrConvertWhatTheyHold)
 {
     CircleFlight flight;
@@ -178,28 +280,15 @@
     size_t converted = 0;
     for (size_t i = 0; i < cases.size(); ++i)
     {
+        SCOPED_TRACE("case " + std::to_string(i));
         WriteText("case.log", cases[i]);
-        std::string out, err;
-        const int status = RunTool({"track", "case.log"}, &out, &err);
-        ASSERT_TRUE(status == 0 || status == ExitBadInput) << "case " << i << ": status " << status << "\n" << err;
-        if (status == ExitBadInput)
-        {
-            EXPECT_EQ(out, "") << "case " << i;
-            ExpectOneLineWithReason(err);
+        const TrackRun run = RunTrackBothWays("case.log");
+        if (run.status != 0)
             continue;
-        }
-        // A partial conversion: a whole log of rows that the header names, and no NaN.
+        // A part of the flight, but a whole log of it, on stdout and in the file.
         ++converted;
-        const std::vector<std::string> lines = SplitLines(out);
-        ASSERT_GE(lines.size(), 2u) << "case " << i;
-        const size_t columns = SplitFields(lines[0], ',').size();
-        for (const std::string& line : lines)
-        {
-            if (line.empty())
-                continue;
-            ASSERT_EQ(SplitFields(line, ',').size(), columns) << "case " << i << ": " << line;
-        }
-        EXPECT_EQ(out.find("nan"), std::string::npos) << "case " << i;
+        ExpectWholeLog(run.out);
+        ExpectWholeLog(run.written);
     }
     EXPECT_GE(converted, 3u * 6u) << "the cuts from 2/8 on hold a part of the flight";
 }
@@ -242,29 +331,26 @@
 
     for (const auto& entry : cases)
     {
+        SCOPED_TRACE(entry.first);
         const std::string file = entry.second[0] == '<' ? "case.gpx" : "case.csv";
         WriteText(file, entry.second);
-        std::string out, err;
-        const int status = RunTool({"track", file}, &out, &err);
-        ASSERT_TRUE(status == 0 || status == ExitBadInput) << entry.first << ": status " << status << "\n" << err;
-        EXPECT_EQ(out.find("nan"), std::string::npos) << entry.first;
-        if (status == ExitBadInput)
-        {
-            EXPECT_EQ(out, "") << entry.first;
-            ExpectOneLineWithReason(err);
+        const TrackRun run = RunTrackBothWays(file);
+        if (run.status != 0)
             continue;
-        }
         // The rows lie within the twenty seconds the points span, and stderr says what was left out.
-        const std::vector<std::string> lines = SplitLines(out);
-        EXPECT_LE(lines.size(), 1u + 20u + 1u) << entry.first;
-        EXPECT_NE(err.find(" points read, "), std::string::npos) << entry.first << "\n" << err;
+        for (const std::string& log : {run.out, run.written})
+        {
+            ExpectWholeLog(log);
+            EXPECT_LE(SplitLines(log).size(), 1u + 20u + 1u);
+        }
+        EXPECT_NE(run.err.find(" points read, "), std::string::npos) << run.err;
     }
 }
 
 // Nearer the poles than the map reaches there are no tiles. The track is refused before a
-// byte of log is written, the plan after the log's report; the replay (whose loading step
-// the player shares) keeps its transcript and status and says so on stderr. 85 degrees is
-// no refusal.
+// byte of log is written, so that an earlier log under the name --out gives stays whole; the
+// plan is refused after the log's report; the replay (whose loading step the player shares)
+// keeps its transcript and status and says so on stderr. 85 degrees is no refusal.
 TEST_F(DataToolBadInputTest, FlightsBeyondTheMapsLatitudesAreRefusedWithTheLimit)
 {
     auto gpx = [](const char* latitude) {
@@ -307,6 +393,13 @@
         if (c.arguments.size() == 1)
         {
             const RunResult run = RunProgram(FLIGHTREPLAY_BINARY, ".", c.arguments);
+            status = run.status;
+            out = run.out;
+            err = run.err;
+        }
+        else if (c.arguments[0] == "track")
+        {
+            const TrackRun run = RunTrackBothWays(c.arguments[1]);
             status = run.status;
             out = run.out;
             err = run.err;
